In the file-system manifest, the allow/deny permissions for read_text_file_lines and write_file are spelled out as four separate entries, and each command's name is repeated by hand in both identifiers. A typo could leave a pair mismatched. State each pair once per command, keeping the resulting permissions identical.

The commands read_text_file_lines and write_file each need a pair whose allow side is wider than the command itself, while the deny side names just that command. The present code writes this as four add_permission calls. For write_file, the name appears in dashed form in "allow-write-file" and "deny-write-file", and in underscore form in both command lists. Nothing ties these spellings together, so a slip in one identifier would still compile and would give a permission under the wrong name.

I want a small file-local helper, add_widened_pair, that takes the command and the full list its allow permission covers. It derives the stem by turning underscores into dashes, which is the same rule that add_command_pairs documents for generated pairs, and then adds the allow permission followed by the deny permission. I considered passing just the extra commands, but allowing takes a std::initializer_list, which cannot be extended at run time. The call therefore still lists the command itself among the allowed ones. I keep the helper in an unnamed namespace because no other manifest is known to need it, and the shared header stays as it is.

For write_file, the present lines give "allow-write-file" with write_file, open and write, and "deny-write-file" with write_file. With the helper, the stem becomes "write-file", so the identifiers, the command lists and their order come out the same. For read_text_file_lines, the stem is "read-text-file-lines". Its allow side keeps read_text_file_lines_next and its deny side still leaves that command out, so the comment about iteration having its own switch stays true and belongs above the call.

One cost is that searching for a full identifier such as "deny-write-file" no longer finds the place where it is added, so the helper's comment spells out the pattern. A test should look up all four identifiers in the result of fs_manifest and compare their exact allow and deny lists. It should check in particular that "deny-read-text-file-lines" does not deny read_text_file_lines_next.

@@ -7,6 +7,20 @@
 #include "config/acl/manifest_building.h"
 
 namespace tarvo::acl {
+
+namespace {
+
+// Like a generated pair, but with a wider allow side: "allow-<stem>" allows all of `allowed`, which
+// lists `command` too, and "deny-<stem>" denies `command` alone.
+void add_widened_pair(PermissionManifest& manifest, std::string_view command,
+                      std::initializer_list<std::string_view> allowed) {
+  std::string stem(command);
+  for (char& c : stem) if (c == '_') c = '-';
+  add_permission(manifest, allowing("allow-" + stem, allowed));
+  add_permission(manifest, denying("deny-" + stem, {command}));
+}
+
+}  // namespace
 
 PermissionManifest fs_manifest() {
   PermissionManifest fs;
@@ -22,12 +36,10 @@
                          "stop_accessing_security_scoped_resource", "truncate", "unwatch", "watch", "write",
                          "write_text_file"});
   // Two allow permissions also cover the commands that go with theirs; the deny twins stay plain.
-  add_permission(fs, allowing("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
   // Iteration has its own switch: read_text_file_lines_next is denied by the generated
   // "deny-read-text-file-lines-next".
-  add_permission(fs, denying("deny-read-text-file-lines", {"read_text_file_lines"}));
-  add_permission(fs, allowing("allow-write-file", {"write_file", "open", "write"}));
-  add_permission(fs, denying("deny-write-file", {"write_file"}));
+  add_widened_pair(fs, "read_text_file_lines", {"read_text_file_lines", "read_text_file_lines_next"});
+  add_widened_pair(fs, "write_file", {"write_file", "open", "write"});
 
   // Command bundles. The two "scope-app-*" items are held as command names, exactly as the
   // framework's manifest lists them; they carry no scope entries.
